Listing one folder in `expandInputs` is hard to follow. The databases found, the entries skipped and the error travel as three separate variables, which a helper fills through reference parameters of which two have the same type. The error variable also serves the earlier folder test, where its value is not wanted, and the two lists are sorted in different places. The outcome of listing a folder should be one named result that arrives complete and in order, so that the argument loop only decides what to report. Files, roots, skipped entries and error texts must stay as they are.

The trouble is in how `collect` hands back its outcome. It returns `void` and writes into three reference parameters: `found`, `skipped` and `failed`. The first two are both `std::vector<std::string>&`, so a call that swaps them compiles without a warning, and databases would then be reported as skipped entries. The two calls in `expandInputs` have the order right today, but only the parameter names protect it.

The caller pays for this as well. `expandInputs` declares two empty vectors, picks one of two iterator types, passes the same three variables in both branches, sorts `skipped`, copies it, tests `failed`, tests `found`, and only then sorts `found`. Listing a folder is thus mixed with deciding what to report about it. The two sorts stand far apart, so a reader has to check that each list really is ordered before it is copied into `inputs`.

`failed` also has two jobs. It is first the error code of `fs::is_directory`, where nobody reads it, because a path that does not exist is meant to stay among the files. It is then passed to the iterator's constructor and to `increment`, where it decides whether an error is reported. That works, because `is_directory` returning true means that it leaves no error behind, but the reader has to work this out. In `collect` the same file already calls an unwanted error code `ignored`, so I use that name for the folder test too and give the listing an error code of its own.

I group the three values in a small struct, `Listing`, in the anonymous namespace, and add `listFolder`, which takes the path and `recursive` and returns a `Listing`. It chooses the iterator, runs `collect` and sorts both lists. The loop in `expandInputs` then reads as a sequence of decisions: take the listing, keep its skipped entries, report a failure, report an empty result, or add the files with their roots. The field names now say which list is which wherever one is used, and there are no adjacent arguments of the same type left to confuse.

I considered letting `collect` return the `Listing` itself and take the error code by value. That is a trap with the calls as they are written: the iterator's constructor sets the error code inside the same argument list, and C++ does not fix the order in which arguments are evaluated. The copy could be made before the constructor has run, and a folder that cannot be opened would then look merely empty. Naming the iterator first in each branch would avoid this, but only for as long as everyone remembers why. So `collect` takes a `Listing&`, and `listing.failed` is one object seen by the constructor, the loop condition and `increment` alike. The remaining reference parameter stays between `collect` and `listFolder`.

Take a folder `cache` that holds `b.db` and `a.db`, both with a database's first bytes, and `notes.txt`, without `-r`. At present `found` receives the two databases in whatever order the file system gives, `skipped` receives `cache/notes.txt`, and the sort just before the copy puts `cache/a.db` first. `inputs.files` gains two names and `inputs.roots` gains `cache` twice. With `listFolder` the same two names are already sorted when the loop sees them, and the files, the roots and the skipped entry come out the same.

Now suppose that `increment` fails after `cache/a.db` has been seen. Today `found` holds one name and `failed` is set, so the loop adds an error that starts with `cache: the folder cannot be listed: ` and continues without adding the file. With the new code `listing.found` also holds that one name, `listing.failed` carries the same error, and the loop takes the same branch. Entries skipped before the failure are still added, because they are copied before the error is tested, and I keep that order. The comment on `Listing` says that after a failure the lists hold what was seen before it.

The one difference in work is that `found` is now also sorted when the listing failed and the list is about to be dropped. Nothing a caller receives depends on that, and the cost is negligible beside reading the folder. In return both lists have one rule, that they leave `listFolder` in name order, instead of one that depends on which branch ran. `skipped` is still sorted per folder and not across arguments, so the results of two folders stay in the order of the arguments.

Nothing outside this file has to change. `main.cpp` calls `expandInputs` with the argument list and the recursive flag and receives an `Inputs`, and both the signature and that type stay as they are. `Listing` and `listFolder` are local to this translation unit, and they need only the headers that the existing vectors, sorts and error codes already use.

A test should pin down the results rather than the new helper. Useful cases are a folder with two databases and one other file, checked for name order and for equal lengths of `files` and `roots`; a folder without any database, with and without `recursive`, for the two endings of the error text; and a path that does not exist, which must stay in `files` with an empty root and no error. A listing that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -29,23 +29,45 @@
   return containerOfSignature(reinterpret_cast<const uint8_t*>(bytes), static_cast<uint32_t>(in.gcount())) != 0;
 }
 
+// The outcome of listing one folder. After a failure the lists hold what was seen before it.
+struct Listing {
+  std::vector<std::string> found;    // the databases
+  std::vector<std::string> skipped;  // what is neither a database nor a folder
+  std::error_code failed;            // set when the listing could not start or go on
+};
+
+// Sorts `entries` into the lists of `listing`. Their iterator must have been constructed with
+// `listing.failed`, so that an error it met there is seen here.
 template <typename Iterator>
-void collect(Iterator entries, std::vector<std::string>& found, std::vector<std::string>& skipped,
-             std::error_code& failed) {
-  // `failed` may already be set by the iterator's constructor, so it is tested before the first
-  // entry as well as after each step.
-  for (auto entry = entries; entry != Iterator() && !failed; entry.increment(failed)) {
+void collect(Iterator entries, Listing& listing) {
+  // `listing.failed` may already be set by the iterator's constructor, so it is tested before the
+  // first entry as well as after each step.
+  for (auto entry = entries; entry != Iterator() && !listing.failed; entry.increment(listing.failed)) {
     std::error_code ignored;
     // A folder is gone into (with -r) or, without it, is no file to skip.
     if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) continue;
     // A link to a folder ends up in `skipped`: it is no regular file, and the recursive iterator
     // does not follow it.
     if (entry->is_regular_file(ignored) && holdsDatabase(entry->path())) {
-      found.push_back(utf8Of(entry->path()));
+      listing.found.push_back(utf8Of(entry->path()));
     } else {
-      skipped.push_back(utf8Of(entry->path()));
+      listing.skipped.push_back(utf8Of(entry->path()));
     }
   }
+}
+
+// Lists `folder` and, if `recursive`, the folders below it; both lists come back in name order.
+Listing listFolder(const fs::path& folder, bool recursive) {
+  Listing listing;
+  if (recursive) {
+    collect(fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, listing.failed),
+            listing);
+  } else {
+    collect(fs::directory_iterator(folder, listing.failed), listing);
+  }
+  std::sort(listing.found.begin(), listing.found.end());
+  std::sort(listing.skipped.begin(), listing.skipped.end());
+  return listing;
 }
 
 }  // namespace
@@ -53,40 +75,31 @@
 Inputs expandInputs(const std::vector<std::string>& arguments, bool recursive) {
   Inputs inputs;
   for (const std::string& argument : arguments) {
-    std::error_code failed;
+    std::error_code ignored;
     const fs::path folder = pathFromUtf8(argument);
     // A path that does not exist is no folder either, so it stays among the files instead of
     // becoming an error here.
-    if (isStandardInput(argument) || !fs::is_directory(folder, failed)) {
+    if (isStandardInput(argument) || !fs::is_directory(folder, ignored)) {
       inputs.files.push_back(argument);
       inputs.roots.emplace_back();
       continue;
     }
     inputs.folders.push_back(argument);
-    std::vector<std::string> found;
-    std::vector<std::string> skipped;
-    if (recursive) {
-      collect(fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, failed), found,
-              skipped, failed);
-    } else {
-      collect(fs::directory_iterator(folder, failed), found, skipped, failed);
-    }
-    std::sort(skipped.begin(), skipped.end());
-    inputs.skipped.insert(inputs.skipped.end(), skipped.begin(), skipped.end());
-    if (failed) {
-      inputs.errors.push_back(argument + ": the folder cannot be listed: " + failed.message());
+    const Listing listing = listFolder(folder, recursive);
+    inputs.skipped.insert(inputs.skipped.end(), listing.skipped.begin(), listing.skipped.end());
+    if (listing.failed) {
+      inputs.errors.push_back(argument + ": the folder cannot be listed: " + listing.failed.message());
       continue;
     }
-    if (found.empty()) {
+    if (listing.found.empty()) {
       inputs.errors.push_back(argument + ": no thumbnail database in this folder" +
                               (recursive ? " or below it" : " (-r searches below it)"));
       continue;
     }
-    std::sort(found.begin(), found.end());
-    inputs.files.insert(inputs.files.end(), found.begin(), found.end());
+    inputs.files.insert(inputs.files.end(), listing.found.begin(), listing.found.end());
     // One root per file keeps both lists in step: three databases found add the folder three
     // times.
-    inputs.roots.insert(inputs.roots.end(), found.size(), argument);
+    inputs.roots.insert(inputs.roots.end(), listing.found.size(), argument);
   }
   return inputs;
 }
